The WireView fixture clears only page 0, so drawing left on page 1 carries over into later tests. The flip test also checks a single flip, which a clear aimed at the wrong page could pass. Start both flip pages black and check clearing in both directions.

SetUp selects page 0, sets the background to black and calls ClearScreen, which clears the drawing page and no other. The program flips between pages 0 and 1, and the flip test draws a white line on page 1 that survives its one FlipPages call. That line is then still there when the next test starts, so what page 1 holds depends on which tests ran before. Clearing both pages in SetUp removes that dependence. The loop visits page 1 first and page 0 last, so page 0 is still the drawing page when a test body begins, as it is now.

The flip test has a second weakness. Page 0 is already the drawing page when FlipPages is called, so the pixel checks cannot tell whether the clear follows the newly selected page or the one selected before. Suppose FlipPages called ClearScreen before SelectDrawPage. The first flip would still leave pixel (15, 10) black on page 0 and white on page 1, and both present expectations would hold. With a second flip, page 0 is the old drawing page and page 1 the new one. The wrong order would then clear page 0 and leave page 1 white, so both new expectations would fail. With the right order, page 0 keeps its white line and page 1 turns black.

The present check that page 0 is black would also pass if the line had never reached page 0. I therefore assert that both pages are white at (15, 10) before the first flip. These are ASSERT_EQ checks, because the later results mean nothing if the lines are missing. Since SetUp now blanks both pages, that white can only come from this test's own lines.

Before the second flip, page 0 needs a fresh line, because the first flip has just cleared it. FlipPages leaves page 0 selected for drawing and ClearScreen does not change the draw colour, so a plain DrawLine is enough. I stay with pixel checks, because this test is about what the pages hold. Pages 2 and 3 stay out of SetUp, because FlipPages only alternates between 0 and 1.

@@ -50,9 +50,12 @@
     Model = pipe_model::PipeModelState{};
     Model.MaxPipes = 48;
     pipe_model::InitLattice();
-    gk::SelectDrawPage(0);
     gk::SetBackColor(gk::kBlack);
-    gk::ClearScreen();
+    // Both pages of the flip start black, whatever an earlier test drew; page 0 stays selected.
+    for (int page : {1, 0}) {
+      gk::SelectDrawPage(page);
+      gk::ClearScreen();
+    }
   }
   void TearDown() override {
     State = PipesWireState{};
@@ -90,9 +93,17 @@
   gk::DrawLine(10, 10, 20, 10);
   gk::SelectDrawPage(0);
   gk::DrawLine(10, 10, 20, 10);
+  // Both lines are there before the flip, so that a black pixel after it means a cleared page.
+  ASSERT_EQ(PixelAt(0, 15, 10), gk::kWhite);
+  ASSERT_EQ(PixelAt(1, 15, 10), gk::kWhite);
   FlipPages();  // draws on 0, shows 1
   EXPECT_EQ(PixelAt(0, 15, 10), gk::kBlack);
   EXPECT_EQ(PixelAt(1, 15, 10), gk::kWhite);
+  // The other way round: the frame just drawn on 0 is kept, the old one on 1 goes.
+  gk::DrawLine(10, 10, 20, 10);
+  FlipPages();  // draws on 1, shows 0
+  EXPECT_EQ(PixelAt(0, 15, 10), gk::kWhite);
+  EXPECT_EQ(PixelAt(1, 15, 10), gk::kBlack);
 }
 
 TEST_F(WireView, PipesInTableOrderHeadSegmentFirstStoppedOnesGreen) {
